The decode rates include the cost of getting started. Timing begins with the very first sample, so steps slowed by cold caches and buffers not yet touched count like any other. With a short run, that lowers the rate, and the first rate taken probably suffers most.

Please let each rate method warm up before its rate is taken, and leave the warm-up work and its time out of the result. The warm-up should come out of the requested seconds, about a tenth of them, rather than be added on top. A run of 0 seconds should still measure a single sample, without warming up.

In the present code, measure reads the steady clock and std::clock and then steps straight into the first sample. Everything from that moment on goes into the result: units accumulates from the first call of step, and the division uses the wall time since start or the processor time since cpuStart. There is no point at which the early steps are told apart from the later ones.

The early steps are the least typical. The decoder's code and tables are not in the caches yet, the branch predictor has learned nothing, and the output buffer has probably not been written before, so the system may still have to supply its pages. These costs come once, but the rate spreads them over the run. Both known callers take videoRate first, then convertRate, then audioRate, with the same seconds. The video rate therefore probably carries start-up costs that the convert rate no longer meets, which makes the two harder to compare.

As an example, suppose seconds is 1, the first step takes 200 ms and every later step takes 4 ms. Today the first step is followed by 200 more within the remaining 800 ms, so 201 units are divided by 1 second and the rate is 201 per second. The steady speed is 250 per second. With a warm-up of 0.1 seconds, the slow step uses up the warm-up by itself. The timed part then runs for 0.9 seconds, completes 225 steps and gives 250 per second.

I want the warm-up to do exactly the work that is timed afterwards, so the simplest form is to run the same loop twice and discard the first result. The loop therefore becomes a function of its own, replaySamples, which returns the units and both times instead of a finished rate. measure calls it once for the warm-up and once for the timed part, and only measure picks the clock and divides. Each call takes its own start values, so neither the wall time nor the processor time of the warm-up can leak into the rate.

Another way would be to keep a single loop and reset units, start and cpuStart once the warm-up is over. That needs a flag inside the loop and would begin timing in the middle of a pass. Starting the timed part again at the first sample is better, because it keeps the order of samples that a rate is taken over today. A fixed number of warm-up samples is also possible, but the samples of one movie can be cheap and those of another expensive, so a share of the time suits both better.

The warm-up comes out of the requested seconds because the caller has asked for that much time, and one caller runs in a browser page, where extra waiting is unwelcome. A tenth goes to the warm-up and the remainder is timed. Both parts check the time only after a sample, so each can overrun by part of one step. In the example above, the whole call takes 1.1 seconds, because the slow first step alone exceeds the warm-up's 0.1 seconds. I accept that, since a step cannot be interrupted today either.

I considered giving the timed part whatever is left after the warm-up has really finished. If one slow step used up all of the seconds, the timed part would then be a single sample, and on a coarse clock its elapsed time could be zero. With a fixed nine tenths, any positive seconds means that the timed part ends only once a positive wall time has passed, so the division stays safe.

A run of 0 seconds needs its own treatment, because replaySamples always runs at least one sample. Without a check, the warm-up would decode a sample that nobody asked for. The warm-up is therefore skipped unless its length is above zero. If the first sample takes 4 ms, a video rate at 0 seconds on the wall clock is 1 / 0.004, which is 250, both now and afterwards. Negative seconds behave the same way: no warm-up, and one sample.

The other rules have to survive the split. An empty list still returns 0 before any loop starts, and that check matters as much as before, because replaySamples would never reach its time check without samples. The sound decoder is reset at the start of each pass, so the timed part of an audio rate also begins afresh, even when the warm-up stopped in the middle of a pass. For video, the timed part may start with decoder state left over from a later frame, but the start of any second pass already does that today. The fallback from processor time to wall time keeps its condition and now looks at the timed part alone.

A test should avoid absolute speeds, since they depend on the machine. It can pin down that an empty list gives 0, that a movie with decodable samples gives a finite positive video rate for a small positive seconds under either clock, and that 0 seconds still returns after one sample. Checking that the warm-up is left out would need a step with controlled delays, and measure is private, so that part is better settled by reading. The comment at the top of the file also has to mention the warm-up, because it describes how measure arrives at a rate.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast the open movie decodes. The constructor reads each sample of the current table
  * once and keeps a copy in an audio list or a video list. Each rate method replays one list
- * through measure for a given time. measure runs whole passes until time runs out and divides the
- * units done by wall time, or by processor time under Clock::Processor when that is above zero.
+ * through measure for a given time. measure spends the first tenth of that time on a warm-up that
+ * is not counted, then starts again at the first sample. It runs pass after pass until time runs
+ * out and divides the units done since the warm-up by the wall time they took, or by their
+ * processor time under Clock::Processor when that is above zero.
  * The video and convert rates count samples, and the audio rate counts sound frames.
  */
 #include "headless/decode_bench.h"
@@ -17,6 +19,20 @@
 
 namespace zentrov {
 
+namespace {
+
+// The share of the given time that goes to the warm-up, whose steps are left out of the rate.
+constexpr double kWarmUpShare = 0.1;
+
+// What one replay of a list did, and how long it took by each clock.
+struct ReplayTotals {
+  double units = 0.0;
+  double wallSeconds = 0.0;
+  double processorSeconds = 0.0;  // 0 when std::clock has not advanced
+};
+
+}  // namespace
+
 DecodeBench::DecodeBench(Player& player, Clock clock) : player_(player), clock_(clock) {
   uint8_t* buffer = player.buffers.sampleBuffer.get();
   const SampleTable& table = player.table();
@@ -29,31 +45,53 @@
   }
 }
 
-template <typename Step>
-double DecodeBench::measure(const std::vector<std::vector<uint8_t>>& samples, double seconds,
-                            Step step, bool restartSound) {
+namespace {
+
+// Steps through `samples`, pass after pass, until `seconds` of wall time are over, calling
+// `startPass` before each pass. `samples` must not be empty: the inner loop would never reach the
+// time check.
+template <typename StartPass, typename Step>
+ReplayTotals replaySamples(const std::vector<std::vector<uint8_t>>& samples, double seconds,
+                           StartPass startPass, Step step) {
   using Steady = std::chrono::steady_clock;
-  // With no samples the inner loop never reaches the time check, so 0 is returned at once.
-  if (samples.empty()) return 0.0;
   const Steady::time_point start = Steady::now();
   const std::clock_t cpuStart = std::clock();
   const auto limit = std::chrono::duration<double>(seconds);
   double units = 0.0;
   for (;;) {
-    // Each pass starts the sound afresh, as opening the movie does.
-    if (restartSound) player_.adx.reset();
+    startPass();
     for (const std::vector<uint8_t>& s : samples) {
       units += step(s);
       const auto elapsed = std::chrono::duration<double>(Steady::now() - start);
       // Time is checked after each sample, so a pass can end midway and at least one sample always
-      // runs. With seconds 0, the rate is 1 / elapsed.
+      // runs.
       if (elapsed < limit) continue;
       const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-      // When std::clock has not advanced, the rate falls back to wall time to avoid dividing by
-      // zero.
-      return units / (clock_ == Clock::Processor && cpu > 0.0 ? cpu : elapsed.count());
+      return {units, elapsed.count(), cpu};
     }
   }
+}
+
+}  // namespace
+
+template <typename Step>
+double DecodeBench::measure(const std::vector<std::vector<uint8_t>>& samples, double seconds,
+                            Step step, bool restartSound) {
+  // With no samples there is nothing to replay, so 0 is returned at once.
+  if (samples.empty()) return 0.0;
+  const auto startPass = [&] {
+    // Each pass starts the sound afresh, as opening the movie does.
+    if (restartSound) player_.adx.reset();
+  };
+  // The first steps meet cold caches and untouched buffers, so they run without being counted.
+  // Their time is taken out of `seconds`, not added to it.
+  const double warmUp = seconds * kWarmUpShare;
+  // With seconds 0 there is no warm-up: one sample runs, and the rate is its units / elapsed.
+  if (warmUp > 0.0) replaySamples(samples, warmUp, startPass, step);
+  const ReplayTotals timed = replaySamples(samples, seconds - warmUp, startPass, step);
+  // When std::clock has not advanced, the rate falls back to wall time to avoid dividing by zero.
+  const bool byProcessor = clock_ == Clock::Processor && timed.processorSeconds > 0.0;
+  return timed.units / (byProcessor ? timed.processorSeconds : timed.wallSeconds);
 }
 
 double DecodeBench::videoRate(double seconds) {
